Handing an entry the text that one of its own fields displays must not change the entry. Today `set_field` reads such a text as if it were newly typed, so whatever the displayed text leaves out is lost. A priority of 2.6 becomes 3, a duration loses its seconds, a completion percentage loses its later digits, and the start, end, start-after and due dates lose any detail that the locale's date pattern does not show. A non-empty text that matches the displayed value should keep the stored value. Different texts, and empty ones, must be read as they are now.

The trouble is in how `set_field` treats a value that comes back unchanged. For a priority it runs `parse_real` on the text and stores the result, for a duration it runs `parse_user_text`, and for dates it runs `parse_date_text`. None of these branches asks whether the text is simply what the field already displays. That would be harmless if every text carried the whole value, but the texts are made for display and are shorter than the values behind them.

The loss differs by field. A duration is written by `to_clock_text(false)`, which leaves the seconds out. The priority text follows the pattern "%0.0f", so it has no decimals, and the completion text follows "%g%%", which keeps six significant digits. A date is written in the locale's date pattern, which probably stops at minutes and in any case does not show microseconds. The fields can hold more than that: `HVDuration` and `HVDate` both go down to microseconds, and the two numbers are doubles.

This matters because handing a displayed text back is ordinary use. The details editor calls `m_entry->set_field(tag, std::string(), text)` with the text of a control, which may well be the text it was filled with. The evaluation of an entry's variables probably does the same with every system value it settles. In both cases nobody asked for a change, yet the stored value moves.

Take a priority of 2.6. Its field text is "3". Under the present lines, `set_field("Priority", "", "3")` parses 3.0 and `change_seldom_orig` stores it, so 2.6 is gone. Under the new lines, `is_own_priority` formats 2.6, gets "3", sees that it equals the value handed over, and `hand_priority` returns with 2.6 still in place. Handing over "4" fails that comparison and stores 4.0, exactly as before.

A duration of one minute and thirty seconds shows only its one minute. Handed back, that text now parses to sixty seconds, which differs from the stored length, so both `orig` and `calc` are overwritten and `time_changed()` runs. With the new lines `hand_duration` recognises the text and answers false, so the thirty seconds stay and `time_changed()` is not called. Not calling it is right, because the planned length has not changed.

The comparison has to be against the text of the value currently held, not against a parsed value. Comparing parsed values is what the present duration branch does with `length == seldom().m_duration.orig.duration()`, and that is precisely where it falls short: the parsed length has already lost its seconds and so never equals the stored one. A tolerance, such as ignoring differences below a minute, would be worse, because it would also swallow a deliberately typed "2.5" over 2.6. Making the field texts longer would solve the round trip too, but those texts are what callers display, and tests pin their patterns.

I therefore want one small template, `is_own_text`, which lets the existing append function write the text of the held value into a `TextRun` and compares the result with the value. Using the same append functions that produce the field texts means the two cannot drift apart when a pattern or a locale separator changes. A thin wrapper per kind of value, `is_own_date`, `is_own_length`, `is_own_complete` and `is_own_priority`, keeps the call sites readable.

Empty texts need care. An empty text is not the text of one particular value: a date that is not set and one at the end of time both give nothing, and so do a zero length and a negative one. If an empty value counted as a match, clearing a due date that stands at the end of time would no longer turn it into "not set". So `is_own_text` answers false for an empty value at once, and such values take the same path as today. That also leaves the user a plain way to clear a duration of a few seconds.

Completion is slightly different from the others, because its branch does more than store a number. It clamps to the range from 0 to 100 and writes the percentage into `calc` as well as `orig`. If I simply returned on a match, a held 150 would stop being clamped when "150%" comes back, and `calc` would no longer be brought in line. So `hand_complete` only chooses where the percentage comes from, the held double or the parsed text, and then runs the clamp, both `set_completion` calls and `change_seldom` as before. A held 33.333333 with no planned duration shows as "33.3333%"; today the shortened number is stored, and afterwards 33.333333 remains.

With a planned duration above zero, `set_completion` still adjusts the percentage to what the rounded part done really covers. That already happens for every completion handed over, and it works at the precision of the duration rather than of six digits. I leave it alone, so the promise for completion is that the display's rounding no longer enters the value.

For the time slot I compare each handed text with the text of that end's own date in `set_time_field`. For the end I use the date itself rather than the End_Time field text, since that field text can depend on the start as well, and the start may just have been set. If the start and the end both lie some seconds past the same minute and the pattern shows only minutes, handing both texts back today moves both dates onto the minute, so a difference of seconds between them vanishes. With the new conditions the slot stays equal to `m_time.orig`, and the existing early return is taken before `set_both` and `time_changed()`.

There is one consequence a caller can notice. Someone who types exactly the displayed text in order to round a value no longer gets the rounding: "3" over 2.6 keeps 2.6. The text alone cannot tell that wish from an untouched control, and losing stored data silently is the worse outcome. Any other spelling is still parsed, so "3.0" gives a priority of 3.

The cost is modest. A match formats the held value and, except for completion, skips all the later work, while a mismatch pays for one extra formatting before the parse. I also move the completion, duration and priority branches into helpers beside `change_seldom_orig`, because with the comparison added they would make the switch hard to read. `set_field` keeps the call to `time_changed()`, driven by the bool that `hand_duration` answers.

Tests should set values finer than their texts through `seldom_to_change()` and the date members, hand each `field_text` back through `set_field`, and expect the stored values to be the same. They should cover 2.6 as priority, ninety seconds as duration, 33.333333 as completion without a duration, and dates with seconds and microseconds for all four date fields. Beside those, a different text must still change the value, an empty due date must still end up not set, a percentage above 100 must still be clamped, and handing back the made priority "0" must still leave the entry without a seldom part of its own.

@@ -74,6 +74,22 @@
     std::size_t m_used = 0;
     char m_room[kRoom];
 };
+
+// Whether a value handed to a field is the very text of what the field holds,
+// as put writes it. The texts show less than the fields hold (no seconds of a
+// length, no decimals of a priority): such a value asks for no change, and
+// reading it would drop what it does not show. An empty text is that of
+// several values (a date not set and one never reached, no length and a
+// negative one) and is always read.
+template <class Put>
+bool is_own_text(const std::string& value, Put put) {
+    if (value.empty()) return false;
+    std::string text;
+    TextRun run(text);
+    put(run);
+    run.finish();
+    return text == value;
+}
 
 bool is_date_field(const std::string& name) {
     return name == HVEntryField::StartTime || name == HVEntryField::EndTime ||
@@ -131,9 +147,19 @@
     if (date.is_valid()) append_set_date(date, out);
 }
 
+// The locale's pattern need not show all of a date.
+bool is_own_date(const HVDate& held, const std::string& value) {
+    return is_own_text(value, [&held](TextRun& out) { append_date(held, out); });
+}
+
 // Hours and minutes of a positive length; nothing for none.
 void append_length(const HVDuration& length, TextRun& out) {
     if (length.greater_than_seconds(0)) out += length.to_clock_text(false);
+}
+
+// The text leaves out the seconds.
+bool is_own_length(const HVDuration& held, const std::string& value) {
+    return is_own_text(value, [&held](TextRun& out) { append_length(held, out); });
 }
 
 const char* kind_text(char kind) {
@@ -203,6 +229,16 @@
     }
     thread_local NumberTexts texts("%0.0f");
     out += texts.text_of(priority);
+}
+
+// The text has six digits at most ("%g%%").
+bool is_own_complete(double held, const std::string& value) {
+    return is_own_text(value, [held](TextRun& out) { append_complete(held, out); });
+}
+
+// The text has no decimals ("%0.0f").
+bool is_own_priority(double held, const std::string& value) {
+    return is_own_text(value, [held](TextRun& out) { append_priority(held, out); });
 }
 
 bool flag_value(const std::string& value) {
@@ -428,6 +464,36 @@
     change_seldom(entry, field, pair);
 }
 
+// The percentage held stands, with the digits its text leaves out, when the
+// value is its own text; either one is kept from 0 to 100.
+void hand_complete(HVDEntry& entry, const std::string& value) {
+    HVCalcPair<HVProgress> duration = entry.seldom().m_duration;
+    const double held = duration.orig.completion();
+    double percent = is_own_complete(held, value) ? held : HVLocale::instance()->parse_real(value);
+    percent = percent < 0.0 ? 0.0 : (percent > 100.0 ? 100.0 : percent);
+    duration.orig.set_completion(percent);
+    duration.calc.set_completion(percent);
+    change_seldom(entry, &HVDEntrySeldom::m_duration, duration);
+}
+
+// Answers whether the planned length changed.
+bool hand_duration(HVDEntry& entry, const std::string& value) {
+    const HVDuration held = entry.seldom().m_duration.orig.duration();
+    if (is_own_length(held, value)) return false;
+    HVDuration length;
+    length.parse_user_text(value, 0);
+    if (length == held) return false;
+    HVCalcPair<HVProgress>& duration = entry.seldom_to_change().m_duration;
+    duration.orig.set_duration(length);
+    duration.calc.set_duration(length);
+    return true;
+}
+
+void hand_priority(HVDEntry& entry, const std::string& value) {
+    if (is_own_priority(entry.seldom().m_priority.orig, value)) return;
+    change_seldom_orig(entry, &HVDEntrySeldom::m_priority, HVLocale::instance()->parse_real(value));
+}
+
 }  // namespace
 
 int HVDEntry::field_key(const std::string& name) {
@@ -505,30 +571,17 @@
     case TextField::Title: set_summary(value); break;
     case TextField::StartTime: set_time_field(true, value); break;
     case TextField::EndTime: set_time_field(false, value); break;
-    case TextField::Complete: {
-        double percent = HVLocale::instance()->parse_real(value);
-        percent = percent < 0.0 ? 0.0 : (percent > 100.0 ? 100.0 : percent);
-        HVCalcPair<HVProgress> duration = seldom().m_duration;
-        duration.orig.set_completion(percent);
-        duration.calc.set_completion(percent);
-        change_seldom(*this, &HVDEntrySeldom::m_duration, duration);
+    case TextField::Complete: hand_complete(*this, value); break;
+    case TextField::Duration:
+        if (hand_duration(*this, value)) time_changed();
         break;
-    }
-    case TextField::Duration: {
-        HVDuration length;
-        length.parse_user_text(value, 0);
-        if (length == seldom().m_duration.orig.duration()) return;
-        HVCalcPair<HVProgress>& duration = seldom_to_change().m_duration;
-        duration.orig.set_duration(length);
-        duration.calc.set_duration(length);
-        time_changed();
+    case TextField::Priority: hand_priority(*this, value); break;
+    case TextField::StartAfter:
+        if (!is_own_date(m_start.orig, value)) m_start.orig = parse_date_text(value);
         break;
-    }
-    case TextField::Priority:
-        change_seldom_orig(*this, &HVDEntrySeldom::m_priority, HVLocale::instance()->parse_real(value));
+    case TextField::DueDate:
+        if (!is_own_date(m_due.orig, value)) m_due.orig = parse_date_text(value);
         break;
-    case TextField::StartAfter: m_start.orig = parse_date_text(value); break;
-    case TextField::DueDate: m_due.orig = parse_date_text(value); break;
     case TextField::Bookmark: set_bookmark(flag_value(value)); break;
     case TextField::Preserve: set_preserve(flag_value(value)); break;
     default: break;
@@ -536,12 +589,14 @@
 }
 
 // An empty text leaves an unset start alone; the end falls back to the start
-// when the text gives no usable date.
+// when the text gives no usable date. A date handed its own text stands as it
+// is, with what the text does not show.
 void HVDEntry::set_time_field(bool start, const std::string& value) {
     HVDateSlot slot = m_time.orig;
     if (start) {
-        if (!(slot.m_start.is_end_of_time() && value.empty())) slot.m_start = parse_date_text(value);
-    } else {
+        const bool staysUnset = slot.m_start.is_end_of_time() && value.empty();
+        if (!staysUnset && !is_own_date(slot.m_start, value)) slot.m_start = parse_date_text(value);
+    } else if (!is_own_date(slot.m_end, value)) {
         const HVDate end = parse_date_text(value);
         slot.m_end = end.is_valid() ? end : slot.m_start;
     }
